The URL open tests check sizes only with short lengths that fit easily in 32 bits, and they never ask `kvOSGetFileSize`, which returns the size in two halves. A length cut to 32 bits would go unnoticed, although media files over 4 GiB are ordinary. Please cover a length above 4 GiB, including seeking to its end and past it, and the same length reached through a redirect that announces its own. Check the two-half size for an ordinary, an unknown and a refused length too, and cover an unknown length for bodies ended by closing the connection.

The size of an opened URL comes from the Content-Length in the answer to a HEAD request. The basic test has the server answer with 1234 bytes and expects `sizeOf` to give 1234. The redirect test leads to a four-byte body. Both lengths are far below the 32-bit limit, so these checks cannot tell a 64-bit size from one that passed through a 32-bit variable on its way.

The only size call behind `sizeOf` is `kvOSGetFileSizeEx`. The library also has `kvOSGetFileSize`, which returns the low 32 bits and stores the high 32 bits through a pointer. Its header promises all ones in both halves for a URL of unknown length. That is a separate conversion with its own ways to go wrong, such as swapped halves or a high half that is never stored, so I want it checked on the same open files.

I need a length whose halves are both nonzero and different from each other. 0x100000007, which is 4294967303, has 1 in the high half and 7 in the low half. If the length were cut to 32 bits, the reported size would be 7, and if the halves were swapped, it would be 0x700000001. An exact 4 GiB would have a low half of 0, and a cut size would then look like the 0 that a refused HEAD gives, which makes a failure harder to read.

No test should transfer 4 GiB, and none has to. `Answer` has an `announced` field for a Content-Length other than that of the body, and the server sends no body in answer to HEAD, although the headers still tell the length. A small builder, `announcing`, sets only that field. Building a real string of that size with `withBody` would also work in principle, but it would cost more than 4 GiB of memory for bytes that nobody reads.

For the halves I add `sizeInHalves` next to `sizeOf`. It joins the two results into one 64-bit number, so a test can state the same expected value for both calls on neighbouring lines. I considered one helper that makes all the comparisons itself, but a failed check would then be reported at a line inside the helper rather than in the test concerned. Returning a value also matches the way `sizeOf` already works.

The high half needs a starting value that is not 0. If it started at 0, a call that forgot to store it would still give the right answer for every short file. I start it at 0x5A5A5A5A. For the 1234-byte file, a correct call gives a low half of 1234 and a high half of 0, which join to 1234. A call that leaves the high half alone would give 0x5A5A5A5A000004D2, and the check would fail. The refused HEAD with 405 or 415 gets the same check, because a size of 0 is where a forgotten store is easiest to miss.

The long file also lets me pin the position arithmetic. The contract of `kvOSSeek` for anything but a local file is that no I/O is done and that a target beyond the size is refused, unless the file was opened with creation 1 or 2. The present check of this kind seeks to 1 in a file of size 0, which says nothing about large positions. With the long file, a seek to 4294967302 should return that position with `kvOSfeof` at 0. A seek to 4294967303 should succeed with `kvOSfeof` at 1, and a seek to 4294967304 should return -1.

After the refused seek, `kvOSTell` should also give -1, since the header documents that a refused target leaves the position at all ones. I then check that the server has seen just one request. This matters because the seeks must be decided from the remembered size alone. `kvOSGetFileSizeName` opens the URL again by itself, so I call it after the count of requests is checked.

For an unknown length, the present test uses only chunked framing. An answer whose body ends with the connection also has no Content-Length, and older servers and live streams send such answers. `Answer::Framing::untilClose` produces it, so I run the same test over both framings, with a `SCOPED_TRACE` to tell which one failed. Both must give `kUnknown` from both size calls and 0 from `kvOSfeof`. The comment that speaks of chunked framing has to cover both.

Redirects need one more case, because a redirect can carry a Content-Length of its own. I let `/a` answer 302 with a 1234-byte body and a Location of `/b`, and let `/b` announce 4294967303. The expected size is that of `/b`. A size of 1234 would mean that the first answer's length was kept, 7 would mean that the final one was cut, and a sum of the two lengths would give 4294968537. One test therefore separates these mistakes by their values.

This case relies on the request staying a HEAD after the 302, because an announced length without a matching body would be a broken answer to a GET. The transfers are made by curl, which keeps HEAD across a 302, and the open asks for headers only, so I am confident in that. I leave out a redirect that ends in an answer of unknown length, since whether curl then resets the earlier length is a question about curl itself and probably depends on its version.

None of this changes the library, and every present check stays in place. The chunked case becomes the first pass of a loop, and the other existing tests that I touch only gain a line. The expectations come from the documented behaviour of the size and seek calls and from what the scripted server says it sends. If one of them fails, the fault to look for is most likely a narrowing conversion or a half that is not stored.

@@ -17,14 +17,23 @@
 // fail with one message, and opens for writing send nothing. Redirects are followed quietly. A 3xx
 // answer that is not followed logs kRedirectMessage with the answer's headers, passwords and
 // signatures masked, and the next attempt starts where it ended. kUnknown is the size reported
-// when the length is not known.
+// when the length is not known. kBeyondFourGiB is a length that needs both 32-bit halves: 1 in the
+// high one and 7 in the low one.
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+constexpr std::uint64_t kBeyondFourGiB = 0x1'0000'0007;
 constexpr std::string_view kRedirectMessage =
     "\nRedirect return, likely your token authentication is not setup properly, so it is attempting a oath2 redirect\n";
 
 Answer withBody(std::string body) {
     Answer answer;
     answer.body = std::move(body);
+    return answer;
+}
+
+// Tells a length without having a body of that size. It is for HEAD alone, whose answer has no body.
+Answer announcing(std::uint64_t length) {
+    Answer answer;
+    answer.announced = length;
     return answer;
 }
 
@@ -50,6 +59,14 @@
     return size;
 }
 
+// The size joined from the two halves that kvOSGetFileSize gives. The high half does not start at 0,
+// so that a call that fails to store it shows up with short files too.
+std::uint64_t sizeInHalves(const OwnedFile& file) {
+    std::uint32_t high = 0x5A5A5A5A;
+    const std::uint64_t low = kvOSGetFileSize(file.handle(), &high);
+    return (std::uint64_t{high} << 32) | low;
+}
+
 }  // namespace
 
 TEST(UrlOpen, AsksForTheHeadersAloneAndLearnsTheSize) {
@@ -57,6 +74,7 @@
     const OwnedFile file = openForReading(server.url("/clip.mov"));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(sizeOf(file), 1234u);
+    EXPECT_EQ(sizeInHalves(file), 1234u);
     // A single request is made: the open fetches no body.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
@@ -81,18 +99,41 @@
     EXPECT_EQ(record.dwBlockSize, 0u);
 }
 
+// Cut to 32 bits the size would be 7. Seeks go by the size that the open learned, up to the end and no
+// further, and ask the server nothing.
+TEST(UrlOpen, LengthBeyondFourGiBIsKeptWhole) {
+    ScriptedServer server([](const Request&) { return announcing(kBeyondFourGiB); });
+    const OwnedFile file = openForReading(server.url("/long.mov"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(sizeOf(file), kBeyondFourGiB);
+    EXPECT_EQ(sizeInHalves(file), kBeyondFourGiB);
+    const auto end = static_cast<std::int64_t>(kBeyondFourGiB);
+    EXPECT_EQ(kvOSSeek(file.handle(), end - 1), end - 1);
+    EXPECT_EQ(kvOSfeof(file.handle()), 0u);
+    EXPECT_EQ(kvOSSeek(file.handle(), end), end);
+    EXPECT_EQ(kvOSfeof(file.handle()), 1u);
+    EXPECT_EQ(kvOSSeek(file.handle(), end + 1), -1);
+    EXPECT_EQ(kvOSTell(file.handle()), -1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(kvOSGetFileSizeName(server.url("/long.mov").c_str()), kBeyondFourGiB);
+}
+
 TEST(UrlOpen, UnknownLengthIsAllOnes) {
-    ScriptedServer server([](const Request&) {
-        Answer answer = withBody("abc");
-        // Chunked framing carries no Content-Length, so the size is all ones and end of file is
-        // not reported.
-        answer.framing = Answer::Framing::chunked;
-        return answer;
-    });
-    const OwnedFile file = openForReading(server.url("/live"));
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(sizeOf(file), kUnknown);
-    EXPECT_EQ(kvOSfeof(file.handle()), 0u);
+    for (const auto framing : {Answer::Framing::chunked, Answer::Framing::untilClose}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        ScriptedServer server([framing](const Request&) {
+            Answer answer = withBody("abc");
+            // Neither framing carries a Content-Length, so the size is all ones and end of file is
+            // not reported.
+            answer.framing = framing;
+            return answer;
+        });
+        const OwnedFile file = openForReading(server.url("/live"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(sizeOf(file), kUnknown);
+        EXPECT_EQ(sizeInHalves(file), kUnknown);
+        EXPECT_EQ(kvOSfeof(file.handle()), 0u);
+    }
 }
 
 TEST(UrlOpen, MissingFileIsToldAndFails) {
@@ -127,6 +168,7 @@
         const OwnedFile file = openForReading(server.url("/x"));
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(sizeOf(file), 0u);
+        EXPECT_EQ(sizeInHalves(file), 0u);
         EXPECT_EQ(kvOSFileExists(server.url("/x").c_str()), 1u);
         EXPECT_EQ(kvOSSeek(file.handle(), 1), -1);
     }
@@ -162,6 +204,20 @@
         EXPECT_EQ(sizeOf(file), 0u);
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The redirect has a length of its own, 1234, which must not be taken for that of the file.
+TEST(UrlOpen, SizeIsThatOfTheAnswerBehindTheRedirect) {
+    ScriptedServer server([](const Request& request) {
+        if (request.target == "/b") return announcing(kBeyondFourGiB);
+        Answer answer = redirect(302, "/b");
+        answer.body = std::string(1234, 'a');
+        return answer;
+    });
+    const OwnedFile file = openForReading(server.url("/a"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(sizeOf(file), kBeyondFourGiB);
+    EXPECT_EQ(sizeInHalves(file), kBeyondFourGiB);
 }
 
 // A 302 to /b is followed to the four-byte body, and following it logs nothing.
